When an exchange fails in transport, the error text kept for the log is only the network layer's own sentence, such as "Connection closed". It does not tell whether the request body had already been taken for sending, nor that the server had answered with a status before the reply body broke off. For a POST that matters, because the caller has to decide whether to send it again. The log text of such a failure should say how far the exchange got, when there is something to tell. Requests aborted on purpose, the error type and the cashier's texts stay as they are.

When readExchange meets a transport failure that is neither a time-out nor an oversized reply, it fills errorText with reply.errorString() and nothing more. That sentence names the kind of failure but not the moment at which it happened. A connection that closes before the server sees anything and one that closes halfway through the reply body can both read "Connection closed", although they mean very different things for a POST.

The information exists at that point and is thrown away. The status variable is read from the reply just above, and brokeOff covers the case where a status came in but a network-layer error followed. The exchange is then reported without a status, which is right, because half a body is not a usable reply. But the fact that a 200 or a 500 had arrived is lost even for the log. The same holds for the request side: OneShotBody knows how much of its data has been read, and nobody asks it.

I want the text to carry both facts in parentheses after the network's sentence. Filling out.status for a broken-off reply would be the wrong way, since isResponse() is defined by the presence of a status and callers would take the failure for a reply. A new field in HttpExchange would be cleaner for programs to read, but it changes the header for something that only a person reading the log needs. errorText is documented as being for the log only in this kind of failure, so it is the natural place.

For the request side, the count has to be taken carefully. OneShotBody is opened with QIODevice's own buffering, so m_read alone can run ahead of what the network layer has really read. Its bytesAvailable() already adds the buffered bytes back, so the body size minus bytesAvailable() is the number of bytes handed over. I still word it as bytes of the request body, not as bytes received by the server, because being taken for sending does not prove arrival.

readExchange receives only the reply and the cut, and its signature has to stay. The body device is already made a child of the reply in startSending, so I can find it among reply.children() with a dynamic_cast. findChild is not an option, because OneShotBody has no Q_OBJECT macro. The parent link now serves two purposes, ownership and lookup, so the line that sets it deserves a comment saying so.

For the reply side, the text gives the status and the bytes waiting in the reply, which readExchange leaves unread on the failure path. When the reply announces a Content-Length, the text gives the count against that total; otherwise it gives the count alone. No status means that there is nothing to say about the reply, and that part is left out.

Take a POST with a body of 120 bytes whose reply announces 2048 bytes and breaks off after 512 with status 200. Today errorText is just "Connection closed". With the change it becomes "Connection closed (request body: 120 of 120 bytes; reply: HTTP 200, 512 of 2048 bytes)". If the same connection closes before any status, the text ends after the request part: "(request body: 120 of 120 bytes)". A reader can then see that the server may well have acted on the request.

A refused connection should keep its plain "Connection refused", because no body byte has been taken and no status exists, so both parts are empty and no parentheses appear. A GET without a body that fails before a status is likewise unchanged. I also leave OperationCanceledError alone. Owners call abortOutstanding when they go away, so such a failure is deliberate, and an aborted reply has probably dropped its buffered data, which would make a byte count misleading.

errorType still comes from networkErrorName(reply.error()), so code that branches on it gets what it gets today. The time-out and oversized-reply texts are what the cashier sees, and they are set in other branches, so they gain no technical detail. For every other failure, shownErrorText() gives the cashier connectionFailedText() and not errorText, so the longer English text does not reach the screen through it. I should still check that no caller compares errorText with a fixed sentence for a broken-off body; probably none does, since the network's wording is not under our control.

A test should use a local server that reads a POST, sends headers announcing more than it delivers and then closes the connection. It should expect no status, the unchanged error type, and an errorText that contains the HTTP status and both counts. A second case should close the connection after reading the request without answering and expect only the request part. A third should connect to a closed port and expect errorText without any parentheses. An aborted request that had already received its status should also keep the plain network text.

@@ -37,6 +37,9 @@
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override { return m_data.size() - m_read + QIODevice::bytesAvailable(); }
+    qint64 total() const { return m_data.size(); }
+    /// The bytes handed to the network layer; those still in the device's own buffer do not count.
+    qint64 taken() const { return total() - bytesAvailable(); }
 
 protected:
     qint64 readData(char* out, qint64 max) override
@@ -55,6 +58,52 @@
     qint64 m_read = 0;
 };
 
+/// "512 of 2048 bytes", or "512 bytes" when the total is not known.
+QString bytesText(qint64 count, std::optional<qint64> total)
+{
+    if (!total)
+        return QStringLiteral("%1 bytes").arg(count);
+    return QStringLiteral("%1 of %2 bytes").arg(count).arg(*total);
+}
+
+/// How much of the request body was taken for sending; empty when nothing was.
+QString requestProgress(const QNetworkReply& reply)
+{
+    for (const QObject* child : reply.children()) {
+        const auto* body = dynamic_cast<const OneShotBody*>(child);
+        if (body && body->taken() > 0)
+            return QStringLiteral("request body: ") + bytesText(body->taken(), body->total());
+    }
+    return {};
+}
+
+/// The status and how much of the reply body arrived; empty when no status did.
+QString replyProgress(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    std::optional<qint64> total;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        total = announced.toLongLong();
+    return QStringLiteral("reply: HTTP %1, ").arg(status.toInt()) + bytesText(reply.bytesAvailable(), total);
+}
+
+/// The network's own error text, followed by how far the exchange got when there is
+/// something to tell: whoever reads the log sees whether the server may have acted on it.
+QString failureText(const QNetworkReply& reply)
+{
+    // Aborted on purpose: the reply may have dropped what it held, so nothing is counted.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    QStringList parts{requestProgress(reply), replyProgress(reply)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 QNetworkReply* startSending(QNetworkAccessManager& client, const QByteArray& verb, QNetworkRequest request,
                             const std::optional<QByteArray>& body)
 {
@@ -65,6 +114,7 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(body->size()));
     auto* device = new OneShotBody(*body);
     QNetworkReply* reply = client.sendCustomRequest(request, verb, device);
+    // The reply owns the body; requestProgress() also finds it there.
     device->setParent(reply);
     return reply;
 }
@@ -76,7 +126,8 @@
     HttpExchange out;
     const bool timedOut = cut == ExchangeCut::timedOut;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status with a network-layer error means the body broke off: no usable reply.
+    // A status with a network-layer error means the body broke off: no usable reply. The
+    // status and the size of what arrived are then told in the error text only.
     const QNetworkReply::NetworkError error = reply.error();
     const bool brokeOff = error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
     if (cut == ExchangeCut::none && status.isValid() && !brokeOff) {
@@ -94,7 +145,7 @@
         out.errorText = replyTooLargeText();
         out.errorType = QStringLiteral("ReplyTooLargeError");
     } else {
-        out.errorText = reply.errorString();
+        out.errorText = failureText(reply);
         out.errorType = networkErrorName(reply.error());
     }
     return out;
